The geo step of start-up must always report how it ended, but some errors that arise before the request is sent escape instead. When the statistics manager cannot be created, the stored country code cannot be read, or the native reachability library fails to register, the exception leaves the service and neither callback runs, so start-up may wait for an answer that never comes. Each of these errors should end in one report: Failed for the statistics manager, unsettled for the stored code. A reachability error alone should not prevent the lookup. Outcomes that are reported today stay as they are.

The contract for a start-up service is that it reports exactly one of completion or error, at once or later. Initialize takes this seriously: it wraps onComplete in the `once` lambda, whose shared flag lets only the first call through. That protects against reporting twice. It does nothing for the opposite failure, in which no report is made at all.

No report is made when something throws before Lookup is called. Initialize calls CountryCode() on the statistics manager and then ReachabilityHandler::Instance(), both outside any try block. InitializeService likewise resolves the manager through GetService without a handler. An exception from any of these passes straight through to whoever called the service, and neither callback runs.

The reachability call is the one I am sure about. Instance() creates the handler on first access and registers with the native library, and it is documented to let errors of the native calls propagate. The other two are inferences: resolving a service probably constructs it, and reading a stored code probably touches saved settings, so both can plausibly fail. Whether the start-up queue catches exceptions itself still has to be checked, but the contract does not allow a service to depend on that.

The simplest repair would be one try block around the whole body of Initialize, with `once(false)` in the handler. I reject it because the body also calls the callback. If the callback threw during `once(true)`, the handler would swallow that exception and log it as a geo problem, and the flag would then silently drop the second report. Lookup already avoids this confusion by calling back after its handlers, and Initialize should follow the same rule.

So I separate choosing from reporting. A helper, DecideNextStep, runs the checks in their present order and returns one of three values of NextStep: report settled, report unsettled, or ask the endpoint. Initialize calls it inside a try block, with ReportUnsettled as the starting value, and acts on the result only after that block. An error in the choice therefore leaves a valid step to report, and an exception from the callback still reaches the caller as it does now.

An enum suits this better than an optional bool. With an optional, an empty value would have to mean that a request is needed, and a reader would have to remember that. The three names say what Initialize does next at the place where it does it.

Once the choice is separate, the `once` wrapper has no work left. Initialize either hands onComplete to Lookup and returns, or calls it directly, and Lookup calls it in one place at its end. The control flow itself gives the single call, so the shared flag and its explanation can go. One duty of the wrapper has to move, though: it tolerated an empty onComplete. Lookup calls its callback unconditionally today, so it needs its own test for an empty function, and so does the direct call in Initialize.

A reachability error deserves different treatment from the other two. It says that the library could not be registered, not that the network is down. If the library is missing on some device, settling for false would probably repeat at every start, and the country would never be found there. I prefer to log a warning and go on to the request. The cost is bounded, because the request has a time limit of its own, ten seconds by default, and the web layer also fails quickly when the engine reports no network. A status of NotReachable that was actually read still ends unsettled without a request.

Take a service with a valid https endpoint, a credential and an empty stored code, where Instance() throws a std::runtime_error with the text "no class". Under the present lines the exception leaves Initialize, onComplete is never called and no request is made. Under the new lines the text goes into a warning, NetworkMayBeThere returns true, DecideNextStep returns AskEndpoint, and Lookup runs and passes its outcome to onComplete.

Now let CountryCode() throw instead. Today nothing is reported. With the new lines `step` keeps its starting value ReportUnsettled, a warning carries the exception text, and onComplete receives false, which InitializeService reports as a Warning. If CountryCode() returns "DE", both versions call onComplete with true and reach neither the endpoint checks nor the reachability library, because the stored code is still tested first.

For the statistics manager I add FindStatistics, which returns none for a missing container, for a container without the manager, and for one that throws while resolving it. InitializeService already answers a null manager with Failed, so the new case needs no branch of its own. Failed is also the honest status here, since without the manager there is nowhere to store a country. A Warning would suggest that a lookup had been attempted.

The handlers catch std::exception, as the ones in Lookup do, so something thrown that is not derived from it would still escape; I keep that convention. The two existing warnings, for a missing endpoint or credential and for an endpoint that is not https, move into DecideNextStep with their conditions and texts unchanged. The comment on Failed in InitializeService and the one at the head of the file have to mention the errors that now become outcomes.

Tests should pin down the number of calls as well as the value. A statistics double whose CountryCode() throws should yield one onComplete(false) from Initialize, and one Warning with no completion from InitializeService. A container that throws while resolving the manager should yield one Failed. If the reachability library can be made to fail in a test, a local server should show that the request still arrives and that the callback runs once.

Two more cases guard the restructuring itself. With a stored code and a callback that throws, the exception should come out of Initialize and the callback should have run once, which shows that the new handler does not cover it. With an empty onComplete, both the stored-code path and a finished lookup should end quietly, since the test for an empty function now stands in two places.

@@ -4,6 +4,8 @@
  * into its two callbacks; Initialize settles the cases that need no request, and Lookup sends one
  * GET and reads the answer with PlaceResponse. The bool passed along means that the question is
  * settled, not that a country was found: a well-formed answer without a place also counts as true.
+ * An error while the manager is fetched or the request is prepared becomes an outcome as well, so
+ * that the start-up is not left without a report.
  */
 #include "platform/http/GeoService.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace Http {
 
@@ -63,6 +66,51 @@
     if (endpoint.size() < 7 || !SameLetters(endpoint.substr(0, 7), "http://")) return false;
     const std::string host = Engine::WebRequest::UrlHost(endpoint);
     return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// The statistics manager, or none when there is no container, when the container does not have the
+// manager, or when resolving it fails.
+std::shared_ptr<IStatisticsManager> FindStatistics(const std::shared_ptr<Corvel::Ioc::IServiceContainer>& container)
+{
+    if (!container) return nullptr;
+    try {
+        return Corvel::Ioc::GetService<IStatisticsManager>(*container);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarningFormat("[GeoService] The statistics manager cannot be resolved: {0}", e.what());
+        return nullptr;
+    }
+}
+
+// False only for a status that was read and says NotReachable. The first access registers with the
+// native library and may throw; that says nothing about the network, so the request is tried and
+// finds out for itself within its time limit.
+bool NetworkMayBeThere()
+{
+    try {
+        return ZunKit::ReachabilityHandler::Instance()->NetworkStatus() != ZunKit::NetworkStatus::NotReachable;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarningFormat("[GeoService] The network status cannot be read: {0}", e.what());
+        return true;
+    }
+}
+
+// What Initialize does next: report at once, or leave the report to a lookup.
+enum class NextStep { ReportSettled, ReportUnsettled, AskEndpoint };
+
+// Only chooses and calls nobody back, so the caller can guard it against errors as a whole.
+NextStep DecideNextStep(IStatisticsManager& statistics, const std::string& endpoint, const std::string& authKey)
+{
+    // Tested first, so a known country counts as settled even with no endpoint set or no network.
+    if (!statistics.CountryCode().empty()) return NextStep::ReportSettled;
+    if (endpoint.empty() || authKey.empty()) {
+        Engine::Debug::LogWarning("[GeoService] No geo endpoint or credential is set: the country is not looked up");
+        return NextStep::ReportUnsettled;
+    }
+    if (!KeepsTheCredentialPrivate(endpoint)) {
+        Engine::Debug::LogWarning("[GeoService] The geo endpoint is not https: the credential is not sent in the clear");
+        return NextStep::ReportUnsettled;
+    }
+    return NetworkMayBeThere() ? NextStep::AskEndpoint : NextStep::ReportUnsettled;
 }
 
 } // namespace
@@ -93,9 +141,9 @@
 void GeoService::InitializeService(std::shared_ptr<Corvel::Ioc::IServiceContainer> container, OnComplete onCompleteCallback,
                                    OnError onErrorCallback)
 {
-    // A missing container and a missing statistics manager end the same way, as Failed; a lookup
-    // that merely brings no answer is reported as a Warning further down.
-    auto statistics = container ? Corvel::Ioc::GetService<IStatisticsManager>(*container) : nullptr;
+    // A missing container, a missing statistics manager and one that cannot be resolved end the same
+    // way, as Failed; a lookup that merely brings no answer is reported as a Warning further down.
+    auto statistics = FindStatistics(container);
     if (!statistics) {
         if (onErrorCallback) onErrorCallback(this, Modules::General::InitializationStatus::Failed);
         return;
@@ -113,37 +161,21 @@
 
 void GeoService::Initialize(std::shared_ptr<IStatisticsManager> statisticsManager, std::function<void(bool)> onComplete)
 {
-    // Whatever happens below, the caller hears once.
-    auto once = [onComplete = std::move(onComplete), called = std::make_shared<bool>(false)](bool outcome) {
-        // The flag lives behind a shared pointer because std::function copies the lambda: with a
-        // plain bool, each copy would allow a call of its own. It is set before the call, so a
-        // callback that comes back here is stopped.
-        if (*called) return;
-        *called = true;
-        if (onComplete) onComplete(outcome);
-    };
-    // Tested first, so a known country counts as settled even with no endpoint set or no network.
-    if (!statisticsManager->CountryCode().empty()) {
-        once(true);
+    // The step is chosen before anyone is called back: an error in the choice still leaves a step
+    // to report, and an exception from the callback is not mistaken for such an error.
+    auto step = NextStep::ReportUnsettled;
+    try {
+        step = DecideNextStep(*statisticsManager, endpoint_, authKey_);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarningFormat("[GeoService] The geo lookup cannot be prepared: {0}", e.what());
+    }
+    if (step == NextStep::AskEndpoint) {
+        // The returned task is not awaited: Initialize returns while the lookup may still be
+        // running, and Lookup reports the outcome itself.
+        Lookup(std::move(statisticsManager), std::move(onComplete));
         return;
     }
-    if (endpoint_.empty() || authKey_.empty()) {
-        Engine::Debug::LogWarning("[GeoService] No geo endpoint or credential is set: the country is not looked up");
-        once(false);
-        return;
-    }
-    if (!KeepsTheCredentialPrivate(endpoint_)) {
-        Engine::Debug::LogWarning("[GeoService] The geo endpoint is not https: the credential is not sent in the clear");
-        once(false);
-        return;
-    }
-    if (ZunKit::ReachabilityHandler::Instance()->NetworkStatus() == ZunKit::NetworkStatus::NotReachable) {
-        once(false);
-        return;
-    }
-    // The returned task is not awaited: Initialize returns while the lookup may still be running,
-    // and the outcome arrives through once.
-    Lookup(std::move(statisticsManager), once);
+    if (onComplete) onComplete(step == NextStep::ReportSettled);
 }
 
 Engine::Task<void> GeoService::Lookup(std::shared_ptr<IStatisticsManager> statisticsManager, std::function<void(bool)> onComplete)
@@ -184,7 +216,8 @@
     }
     // Placed after the handlers, so it also runs after a time-out or a failed request, and an
     // exception from the callback is not mistaken for a failed lookup.
-    onComplete(outcome);
+    // It is the one call on this path, so the caller hears once.
+    if (onComplete) onComplete(outcome);
 }
 
 } // namespace Http
